The stream tests cover closing and reopening but not replacing an existing file. Add coverage that the target keeps its previous contents while its replacement is written or if that is abandoned, and holds the complete new file once finished, because a regression could destroy a user's file.

The summary at the top of the tests goes from closing and reopening straight to the version checks and does not mention replacing a file. Yet `out_stream` has such a mode: after `replace_when_finished()` it writes to a temporary beside the target, and `finish()` closes that temporary and renames it over the target. If the stream is destroyed without `finish()`, the temporary is removed. Callers who choose this mode rely on it to protect a good file from an incomplete write, so I want that promise checked directly.

The test starts with a target holding the 12 bytes of "old contents" and makes two passes over it. Both passes open a replacing stream, write the int 7 and check that the target is unchanged while the stream is still open. The first pass then lets the destructor run without `finish()`, and the second calls `finish()`. This order matters, because the abandoned pass must leave the old text in place for the second pass to start from. Suppose `open()` truncated the target by mistake. The summarised tests as they stand make no claim about that, whereas the new check would compare an empty vector with the 12 old bytes and fail.

For the finished file I compare all the bytes with what `file_builder` produces for a 4-byte writer in host order: the 32-byte header followed by the int 7, so 36 bytes. Checking only the size, or only that the old text is gone, would let an incomplete or wrongly ordered file pass. The final comparison runs after the stream is destroyed, so it also catches a destructor that removes or damages a file already put in place.

I do not check that the abandoned temporary is gone. Its name is a private detail of the stream, and a test that guessed it would break whenever the naming changed. The summary comment gains a mention of replacement so that it still describes what the tests cover. The streams themselves need no change.

@@ -1,6 +1,7 @@
 /* Tests of the binary streams: the exact bytes of the header and of the
  * primitive encodings, files from writers of the other byte order and of
- * other int widths (built here byte by byte), closing and reopening, the
+ * other int widths (built here byte by byte), closing and reopening,
+ * replacing an existing file only once the new one is finished, the
  * version checks, and malformed files, which must end in an error line
  * naming the problem rather than a crash. */
 #include "vorl/vorlstreams.h"
@@ -523,6 +524,30 @@
     EXPECT_EQ(is.read_int(), -300);
 }
 
+/* The target keeps its old contents until finish() succeeds. */
+TEST_F(StreamTest, ReplacementAppearsOnlyWhenFinished)
+{
+    std::string path = tmp_path("replace");
+    bytes old = text("old contents");
+    put_file(path, old);
+    file_builder f(4, host_big_endian());
+    f.header().integer(7);
+    // The abandoned pass comes first, so the second pass still starts from the old contents.
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        {
+            out_stream os(path.c_str());
+            os.replace_when_finished();
+            os.open();
+            os.write_int(7);
+            EXPECT_EQ(file_bytes(path), old);
+            if (finish)
+                os.finish();
+        }
+        EXPECT_EQ(file_bytes(path), finish ? f.b : old);
+    }
+}
+
 /* An offset that a record stores must fit the writer's int; the seeks
  * leave a sparse file, nothing of 2 GiB is written. */
 TEST_F(StreamTest, OffsetsBeyondTheWritersIntAreRefused)
